The threads test checks that contexts in different threads do not disturb one another, but no thread asks for codes wider than 12 bits, and no thread uses the encoder's other settings: streams without a header, line feeds counted twice, or a saved character. A race confined to those paths would go unnoticed. The threads should between them cover code widths 9 to 16 and each of those settings, alongside the combinations run today. Where a stream has a header, check that it reports what was asked for. The failure message should also cover a wrong header or expansion.

The test is worth only as much as the library code its threads run at the same time, because ThreadSanitizer reports races on memory that is really touched. Today each job gets `9 + t % 4` as its `maxbits`, so no thread goes past 12. The only other setting that varies is `block_mode`. `compress` fills the rest from `morvek_encoder_defaults`, which means a header without a saved character and line feeds counted once.

That leaves a real gap, since the public header accepts widths from 9 to 16 and says that a stream of 9 to 12 bits touches 130 KiB of an encoder's roughly 1.3 MiB. Wider streams therefore use memory that no thread reaches now, and probably some code of their own. If a table for wide codes were shared between contexts by mistake, this test would still pass. The same holds for the branches behind `no_header`, `line_feeds_twice` and `saved_char`.

The smallest step would be to replace `t % 4` with `t % 8` and raise the thread count. I decide against it because the modulo arithmetic already hides which combinations are run, and a change of period silently drops some of them. Width 10 without block mode, for example, comes only from `t == 5`, and with a period of 8 that thread would get width 14 instead. With three more settings the arithmetic would be unreadable.

So I write the combinations as a table, `kSettings`, where thread `t` takes row `t`. The first six rows are exactly what the expressions give today: 9 with block mode, 10 with, 11 without, 12 with, 9 with, and 10 without. Four rows follow for widths 13 to 16, and the other settings are spread over them. Because `t` becomes `jobs.size()` before the job is added, it still counts from 0, so the seeds `t * 10 + k` of the first six jobs are the same as before and those cases carry over unchanged.

For the row type I consider using `morvek_encoder_settings` directly. `compress` could then pass a row straight to `morvek_encode_begin`, but the threads would stop calling `morvek_encoder_defaults`, which is a library call they make concurrently today. I prefer a small `Settings` struct and keep the pattern of taking the defaults and then overriding fields. The table grows the test from six threads to ten, which seems a modest cost for the added paths.

The reading side has to follow. `expand` begins with `morvek_decode_begin(d, 0, 0, 0)`, which is right for a stream that carries a header and wrong for bare code data, where the decoder must be told the width and block mode. With `no_header` set I pass 1 and the row's values. For the other streams I deliberately keep the three zeros: the library documents that it ignores width and block mode there, and zeros make sure the test does not hand the decoder an answer it should find in the header.

A saved character needs a check of its own, because it has no effect on the expanded bytes. A round trip would pass even if the character were lost, and the comparison with the stream made alone would pass too if both runs lost it in the same way. I therefore add `header_agrees`, which reads the header alone with `morvek_decode_header` and compares the width, the block mode and the saved character. A stream without a header has nothing to compare, so the function returns true for it at once.

I keep this separate from `expand` on purpose. If `expand` read the header first, `morvek_decode` would never again meet a header that is still due, and the threads would lose that path. Instead `header_agrees` begins a stream, reads only its header and leaves it there, after which `expand` begins the same stream from the start. This also makes one decoder drop an unfinished stream and go on, which the interface allows. Two details of the comparison matter: `block_mode` in `morvek_header` is an int, so I compare it as zero or nonzero, and a `saved_char` of 0 in the settings must come back as -1.

Take the sixth thread, `t == 5`. The present expressions give it width 10 and no block mode, since `5 % 3` is 2. The new row is `{10, false, false, false, 0}`, so the encoder gets the same request, and the header must now also report 10, no block mode and -1. The last row, `{16, true, false, false, 'x'}`, has no counterpart today: its header must report 16, block mode and `'x'`. The row for width 14 is bare code data without block mode, so the decoder is begun with 1, 14 and false, and the header check does not apply.

In `run_job` the new check sits between the two existing comparisons, and neither of those is weakened. An encoder that refuses a row's settings cannot slip through either. `compress` would return "begin refused" both in the run made alone and in the thread, so the two strings would match, but expanding that text should not produce the job's input.

The failure message says that a stream differs from the one made alone, which is already too narrow because a wrong expansion sets the same flag. With headers checked as well it would mislead more often, so it now names the stream, its header and its expansion. The thread number it prints leads straight to the row in the table, and the opening comment states what the settings cover.

@@ -2,7 +2,8 @@
 // compresses and expands data of its own, with settings of its own, many streams in a row, and
 // every stream must be byte for byte the one a single thread made beforehand. A data race inside
 // the library (state shared behind the contexts' backs) is reported by the sanitizer and fails the
-// run; a wrong byte fails it here.
+// run; a wrong byte fails it here. Between them the threads use every code width and every setting
+// the encoder takes, so that no path is left to be run by one thread alone.
 #include "morvek.h"
 #include "tests/support/sample_data.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-std::string compress(morvek_encoder* e, const std::string& data, int maxbits, bool block_mode) {
+struct Settings {
+    int maxbits;
+    bool block_mode;
+    bool no_header;
+    bool line_feeds_twice;
+    unsigned char saved_char;  // 0 for none
+};
+
+// Thread t takes row t.
+const Settings kSettings[] = {
+    {9, true, false, false, 0},
+    {10, true, false, false, 0},
+    {11, false, false, false, 0},
+    {12, true, false, false, 0},
+    {9, true, false, false, 0},
+    {10, false, false, false, 0},
+    {13, true, false, true, 0},
+    {14, false, true, false, 0},
+    {15, true, true, false, 0},
+    {16, true, false, false, 'x'},
+};
+
+std::string compress(morvek_encoder* e, const std::string& data, const Settings& wanted) {
     morvek_encoder_settings settings;
     morvek_encoder_defaults(&settings);
-    settings.maxbits = maxbits;
-    settings.block_mode = block_mode;
+    settings.maxbits = wanted.maxbits;
+    settings.block_mode = wanted.block_mode;
+    settings.no_header = wanted.no_header;
+    settings.line_feeds_twice = wanted.line_feeds_twice;
+    settings.saved_char = wanted.saved_char;
     if (morvek_encode_begin(e, &settings) != MORVEK_DONE) return "begin refused";
     std::string out;
     char room[4096];
@@ -32,8 +58,22 @@
     }
 }
 
-std::string expand(morvek_decoder* d, const std::string& stream) {
-    if (morvek_decode_begin(d, 0, 0, 0) != MORVEK_DONE) return "begin refused";
+// Whether the header, read alone, says what the encoder was asked for.
+bool header_agrees(morvek_decoder* d, const std::string& stream, const Settings& wanted) {
+    if (wanted.no_header) return true;
+    if (morvek_decode_begin(d, 0, 0, 0) != MORVEK_DONE) return false;
+    morvek_input in = {stream.data(), stream.size(), 0, 1};
+    morvek_header header;
+    if (morvek_decode_header(d, &in, &header) != MORVEK_DONE) return false;
+    return header.maxbits == wanted.maxbits && (header.block_mode != 0) == wanted.block_mode &&
+           header.saved_char == (wanted.saved_char != 0 ? wanted.saved_char : -1);
+}
+
+std::string expand(morvek_decoder* d, const std::string& stream, const Settings& wanted) {
+    const morvek_result begun =
+        wanted.no_header ? morvek_decode_begin(d, 1, wanted.maxbits, wanted.block_mode)
+                         : morvek_decode_begin(d, 0, 0, 0);
+    if (begun != MORVEK_DONE) return "begin refused";
     std::string out;
     char room[8192];
     morvek_input in = {stream.data(), stream.size(), 0, 1};
@@ -48,8 +88,7 @@
 
 struct Job {
     std::vector<std::string> inputs;
-    int maxbits;
-    bool block_mode;
+    Settings settings;
     std::vector<std::string> streams;  // made by one thread alone, before the others start
     bool failed = false;
 };
@@ -59,10 +98,11 @@
     morvek_encoder* e = morvek_encoder_create();
     morvek_decoder* d = morvek_decoder_create();
     for (size_t k = 0; k < job.inputs.size(); ++k) {
-        std::string stream = compress(e, job.inputs[k], job.maxbits, job.block_mode);
+        std::string stream = compress(e, job.inputs[k], job.settings);
         if (!check) {
             job.streams.push_back(stream);
-        } else if (stream != job.streams[k] || expand(d, stream) != job.inputs[k]) {
+        } else if (stream != job.streams[k] || !header_agrees(d, stream, job.settings) ||
+                   expand(d, stream, job.settings) != job.inputs[k]) {
             job.failed = true;
         }
     }
@@ -74,10 +114,10 @@
 
 int main() {
     std::vector<Job> jobs;
-    for (int t = 0; t < 6; ++t) {
+    for (const Settings& settings : kSettings) {
+        const size_t t = jobs.size();
         Job job;
-        job.maxbits = 9 + t % 4;
-        job.block_mode = t % 3 != 2;
+        job.settings = settings;
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t seed = static_cast<uint32_t>(t) * 10 + k;
             job.inputs.push_back(k == 0   ? text_random_mix(150000, seed)
@@ -93,7 +133,7 @@
     int failures = 0;
     for (size_t t = 0; t < jobs.size(); ++t) {
         if (jobs[t].failed) {
-            std::fprintf(stderr, "thread %zu: a stream differs from the one made alone\n", t);
+            std::fprintf(stderr, "thread %zu: a stream, its header or its expansion differs\n", t);
             ++failures;
         }
     }
